When a check fails midway through one of the Qt frame tests, the test returns while its procedure threads are still running. Those threads then write their results and end flags into local variables that no longer exist, and the frame, its child windows and the registered `VentanaParametrosSistema` procedure can be left for the next test. One failure can thus become a crash or a string of misleading failures. A test that stops early should end its threads safely and leave nothing open or registered. Cover this with tests, and keep the existing checks.

The tests here run window procedures on threads of their own through `RunOnThread`, which takes a `std::atomic<bool>&` and sets it when the procedure returns. At present most of those flags are locals: `hija_cerrada` in the toolbar test, `uno_fin` and `dos_fin` in the tile and cascade test, `fin` in the edit-menu test, and `hija_fin` and `otra_fin` in the test about the focus the program moves. `recibido` and `log` are locals too, and the threads write to them.

This is sound only while the test body stays on the stack. An `ASSERT_` macro returns from the body at once, and the procedure thread knows nothing about that. It keeps its window open, and when the window closes later it stores `true` through a reference to a dead stack slot. That is undefined behaviour, and it strikes exactly when someone is trying to read a first failure.

The `editar` lambda has the same fault without any `ASSERT_`. It keeps `hecho` and `actuo` on its own stack and waits for `hecho` under an `EXPECT_TRUE`. If `Until` gives up, the expectation fails, the lambda returns `actuo.load()`, and the thread may still have both writes ahead of it. It also captures `action` by reference, so a late thread could read a parameter that is gone.

The second half of the problem is what stays behind. A test that returns early skips whatever closing steps come later in its body, so the frame and its children can stay open and `VentanaParametrosSistema` can stay registered. The base `QtTest::TearDown` may deal with some of this, which still has to be checked, but it cannot bring the locals back to life in any case.

So two things are needed together: storage that outlives the test body, and a point where the threads are ended before that storage goes. A googletest fixture offers both, since `TearDown` runs after a fatal failure and before the fixture's members are destroyed. I put a `FrameTest` fixture between `QtTest` and the tests, with `log_`, `recibido_` and a collection of flags as members, and derive `GreetedFrameTest` from it. What derives from `GreetedFrameTest` gets the same ending.

The flags live in a `std::deque<std::atomic<bool>>`, and `NewFlag` returns a reference to a new element. A `std::vector` would not do, because it moves its elements when it grows, and an atomic cannot be moved. `emplace_back` on a deque leaves references to existing elements valid, so a thread can write to an earlier flag while the test asks for another one. The loop that needs a fresh `otra_fin` for each case simply takes a new flag each time.

In the test bodies the old names stay as references to the members, so the procedures and the waits that use them read as before. A lambda that captures such a reference by reference refers to the member behind it, not to the local name, so the capture stays valid after the body returns. In `editar` I capture `action` by value, because that one really is a parameter on the stack.

To end the threads, `EndProcedures` closes windows as the user would, from the newest to the oldest. `OpenWindows` gives them oldest first, so `back()` is the one to close next. With the frame open first, then "Uno", then "Dos", the order is "Dos", "Uno" and the frame. Before closing each one I call `Settle`, because a window beneath a message of its own thread is disabled until that message goes, and a close request sent before its owner has enabled it again might be lost.

The list of windows is read again on each turn of the loop, since a thread may still be opening its window when the test fails. If threads are running and no window is open, the loop waits until one of those two things changes. Every wait has a bound: when one of them other than `Settle` gives up, the loop stops and the expectation after it reports that procedure threads remain. A stuck procedure therefore shows up as a failure rather than as a hang.

The obvious alternative is `RequestProgramEnd`, which asks every loop to close its window. I decide against it because it is a process-wide state that has to be cleared with `ResetProgramEnd`, and a thread that missed the request before the reset would be left running. Closing the windows one at a time needs no state to undo. A guard object declared in each test would also work, but each new test would have to remember it and declare it after its flags.

Take the edit test with `EditAction::Copy` and a thread so slow that `Until` returns false. Under the present lines `editar` returns, `hecho` and `actuo` die, and the thread later writes its result and `true` over whatever the stack holds by then. Under the new lines the expectation still fails and `editar` still returns `true`, the starting value of `actuo`, but the late writes land in elements of `flags_`, and `TearDown` waits for the thread before those elements go.

A passing test should notice nothing. If its threads have already ended, the loop in `EndProcedures` does not run and the expectation holds. The procedure is unregistered only if `HasProcedure` still finds it, which also covers a test that was skipped before it started a frame. The one outward difference for the existing tests is that the toolbar test now runs as `FrameTest` instead of `QtTest`, so its full name changes for anyone who filters on it.

The ending itself needs tests, because otherwise it would do real work only on the day something else breaks. One test opens two child windows over a greeted frame and calls `EndProcedures` with all of them open. It then expects both flags to be set, the window list and the thread list to be empty, and the procedure to be gone.

The other test stops while the greeting message still stands over the frame, which is the state left behind when a frame test fails early. It pins the stacked case, where the message has to close before the frame can take its own close request. Both tests call the same function as `TearDown`, so they exercise the path a failed test takes without having to fail on purpose.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,50 @@
   }
 };
 
-TEST_F(QtTest, TheFrameShowsItsMenusToolbarAndStatusBar) {
+// A test on the frame. What its procedure threads write to (the flags that say they ended, the
+// log) are members, not locals of the test: a failed check returns from the test with the threads
+// still running, and they may write until TearDown has ended them.
+class FrameTest : public QtTest {
+ protected:
+  void TearDown() override {
+    EndProcedures();
+    QtTest::TearDown();
+  }
+
+  // A new flag for a thread to write to; it lives as long as the fixture.
+  std::atomic<bool>& NewFlag(bool value = false) { return flags_.emplace_back(value); }
+
+  // Ends the procedure threads still running, closing their windows as the user would, and
+  // unregisters the procedure the frame was started with. Nothing to do after a test that has
+  // closed its frame.
+  void EndProcedures() {
+    while (!RunningProcedureThreads().empty()) {
+      // A thread may still be opening its window, or have closed it and be about to end.
+      if (!Until([&] {
+            return RunningProcedureThreads().empty() || !Server().OpenWindows().empty();
+          }))
+        break;
+      std::vector<int> abiertas = Server().OpenWindows();
+      if (abiertas.empty()) break;
+      // The newest first: a window beneath another of its thread takes no close request until
+      // that one has gone and its owner has enabled it again.
+      int ultima = abiertas.back();
+      Settle(ultima);
+      if (QWidget* top = Server().WindowWidget(ultima)) top->close();
+      if (!WaitClosed(ultima)) break;
+    }
+    EXPECT_TRUE(RunningProcedureThreads().empty()) << "quedan hilos de procedimiento en marcha";
+    if (HasProcedure("VentanaParametrosSistema")) UnregisterProcedure("VentanaParametrosSistema");
+  }
+
+  Log log_;
+  std::atomic<int> recibido_{0};  // the control of the last Accepted event a child window took
+
+ private:
+  std::deque<std::atomic<bool>> flags_;  // a deque: its elements stay in place as it grows
+};
+
+TEST_F(FrameTest, TheFrameShowsItsMenusToolbarAndStatusBar) {
   int frame = StartFrame();
   ASSERT_NE(frame, 0);
   // The first run greets the user; the message is the frame thread's.
@@ -121,8 +165,8 @@
   for (QToolButton* b : botones) EXPECT_TRUE(en_la_barra(b)) << b->toolTip().toStdString();
 
   // The shared toolbar's insert button reaches the thread of the active child window.
-  std::atomic<int> recibido{0};
-  std::atomic<bool> hija_cerrada{false};
+  std::atomic<int>& recibido = recibido_;
+  std::atomic<bool>& hija_cerrada = NewFlag();
   RunOnThread(
       [&] {
         Window w(WindowKind::MdiChild, "Clientes");
@@ -160,7 +204,7 @@
 }
 
 // The frame on a first run, with the message that greets the user there closed.
-class GreetedFrameTest : public QtTest {
+class GreetedFrameTest : public FrameTest {
  protected:
   // The frame's window number; 0 when the frame or its greeting did not show, or it stayed.
   int StartGreetedFrame() {
@@ -174,12 +218,48 @@
   testing::TemporaryFolders carpetas_;  // a first run: the frame greets the user
 };
 
+// What TearDown does after a test that a failed check has ended, asked for here with the frame
+// and two child windows still open: every thread ends and nothing is left for the next test.
+TEST_F(GreetedFrameTest, EndingTheProceduresClosesTheFrameAndItsChildWindows) {
+  int frame = StartGreetedFrame();
+  ASSERT_NE(frame, 0);
+  std::atomic<bool>& uno_fin = NewFlag();
+  std::atomic<bool>& dos_fin = NewFlag();
+  RunOnThread([] { ChildWindow("Uno"); }, uno_fin);
+  ASSERT_NE(WaitWindow("Uno"), 0);
+  RunOnThread([] { ChildWindow("Dos"); }, dos_fin);
+  ASSERT_NE(WaitWindow("Dos"), 0);
+
+  EndProcedures();
+  EXPECT_TRUE(uno_fin.load());
+  EXPECT_TRUE(dos_fin.load());
+  EXPECT_FALSE(Server().IsOpen(frame));
+  EXPECT_TRUE(Server().OpenWindows().empty());
+  EXPECT_TRUE(RunningProcedureThreads().empty());
+  EXPECT_FALSE(HasProcedure("VentanaParametrosSistema"));
+}
+
+// The same with the greeting still over the frame, which is disabled until the greeting closes.
+TEST_F(GreetedFrameTest, EndingTheProceduresClosesTheGreetingAndTheFrame) {
+  int frame = StartFrame();
+  ASSERT_NE(frame, 0);
+  int aviso = WaitWindow("Configuración Inicial del Software");
+  ASSERT_NE(aviso, 0);
+
+  EndProcedures();
+  EXPECT_FALSE(Server().IsOpen(aviso));
+  EXPECT_FALSE(Server().IsOpen(frame));
+  EXPECT_TRUE(RunningProcedureThreads().empty());
+  EXPECT_FALSE(HasProcedure("VentanaParametrosSistema"));
+}
+
 TEST_F(GreetedFrameTest, TileAndCascadeOfTheWindowsMenuArrangeTheChildWindows) {
   int frame = StartGreetedFrame();
   ASSERT_NE(frame, 0);
   QWidget* top = Server().WindowWidget(frame);
   top->resize(900, 600);
-  std::atomic<bool> uno_fin{false}, dos_fin{false};
+  std::atomic<bool>& uno_fin = NewFlag();
+  std::atomic<bool>& dos_fin = NewFlag();
   RunOnThread([] { ChildWindow("Uno"); }, uno_fin);
   int uno = WaitWindow("Uno");
   RunOnThread([] { ChildWindow("Dos"); }, dos_fin);
@@ -232,8 +312,8 @@
 TEST_F(GreetedFrameTest, TheEditMenuCutsCopiesAndPastesBetweenTwoFields) {
   int frame = StartGreetedFrame();
   ASSERT_NE(frame, 0);
-  Log log;
-  std::atomic<bool> fin{false};
+  Log& log = log_;
+  std::atomic<bool>& fin = NewFlag();
   RunOnThread(
       [&log] {
         Window w(WindowKind::MdiChild, "Campos");
@@ -288,8 +368,10 @@
   // On a button or a list nothing happens: the frame's commands, asked on a thread of their own,
   // find no field to act on.
   auto editar = [&](EditAction action) {
-    std::atomic<bool> hecho{false}, actuo{true};
-    RunOnThread([&] { actuo = EditFocusedControl(action); }, hecho);
+    // A thread that answers after the wait below has given up still finds its flags.
+    std::atomic<bool>& hecho = NewFlag();
+    std::atomic<bool>& actuo = NewFlag(true);
+    RunOnThread([&actuo, action] { actuo = EditFocusedControl(action); }, hecho);
     EXPECT_TRUE(Until([&] { return hecho.load(); }));
     return actuo.load();
   };
@@ -468,7 +550,7 @@
 TEST_F(EditMenuUnderX, TheEditMenuOverAWindowOfItsOwnFollowsTheFocusTheProgramMoves) {
   ASSERT_NE(OpenFicha(), 0);
   // A child inside the frame whose owner gives the focus to its second field when it is told to.
-  std::atomic<bool> hija_fin{false};
+  std::atomic<bool>& hija_fin = NewFlag();
   int hilo = RunOnThread(
       [] {
         Window w(WindowKind::MdiChild, "Hija");
@@ -501,7 +583,7 @@
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     ASSERT_TRUE(Until([&] { return !edicion_->menu()->isVisible(); })) << "el menú cerrado";
 
-    std::atomic<bool> otra_fin{false};
+    std::atomic<bool>& otra_fin = NewFlag();
     int otra = 0;
     QLineEdit* foco = nullptr;
     if (caso.abre) {
